The rule that turns letters and digits into virtual keys is written out separately in normalize, fromString and toString, and toString also repeats the rule that drops a lone Shift. The translated names sit in growable lists matched to other tables by index, so a second initKeyNames works only because the lists are emptied first. Anyone who changes one copy has to remember the others, and a miss would make stored and displayed shortcuts disagree. Keep each of these rules in one place and tie each translated name to its own key or modifier, with unchanged results for callers.

The comment at the top of the file names both problems. It says that an index into one table has to serve in the other, and that normalize, fromString and toString "have to stay in step". Both are promises that nothing enforces. The work here is to restructure the code so that these promises are no longer needed, without changing any text or code that a caller gets.

The letter and digit rule comes first. All three functions test isDigitOrLetter and then add kCharacterKeyOffset to the upper-case character. They differ in small ways: normalize has already folded the character in place, while the other two fold it into a local upperCase. The arithmetic is the same, so one helper can take a character in either case and return its virtual key, or 0 for anything else. I call it characterKey. It folds the case itself, so its range test needs only the digits and the capital letters.

A result of 0 fits both assigning callers. In normalize the assignment runs only when virtualKey is already 0, so writing 0 back for a character such as '?' changes nothing. In fromString the code was reset at the start, and the function returns early when a key name matches, so virtualKey is still 0 when the single character is handled. There "a" still gives the character 'a' with key 145, and "?" still gives the character with no virtual key.

toString needs more than the helper, because it imitates normalize as a whole. It maps the character to a key, keeps an upper-case keyCharacter when there is no key, and computes shiftSaysIt, whose comment says that it mirrors the last step of normalize. I could share characterKey there and leave shiftSaysIt in place, but the Shift rule would then still have two copies. It is simpler to copy the code, normalize the copy and print that. A UKeyCode is three bytes, so the copy costs next to nothing, and toString stays const.

Take UKeyCode('a', 0, 4) in the untranslated form. At present toString folds the character to 'A', sets key to 65 + 80 = 145, appends "Command" and "+", and prints char(145 - 80), which gives "Command+A". In the new version normalize sets virtualKey to 145 and clears the character, and the same subtraction prints the same letter. The result is "Command+A" again.

Take Shift with '?', which is UKeyCode('?', 0, 1). Today shiftSaysIt is true, the modifier names are skipped and the text is "?"; with modifiersOnly it is empty. With the normalized copy, the Shift flag is gone before the loop over the modifiers starts. No name is appended, and the two results are again "?" and the empty text. Shift with '7' keeps its flag in both versions, because it has become virtual key 135 and so no longer counts as a character without case.

A code with modifiers but neither key nor character must give an empty text. The present code writes the modifier names and the "+" first and then takes them back by assigning "". The new code decides this before it appends anything, and only when modifiersOnly is false. With modifiersOnly, Command alone must still print its name, so the early return must not apply to that call.

Two odd cases in toString must stay as they are. A virtual key from 65 to 127 is neither a named key nor a character key, and today it prints nothing after the "+". The new branches keep the upper bound kKeyNameCount, so Command with key 100 still gives "Command+". Modifier bits outside the four known flags must not produce a separator either, so I keep the named variable, which becomes true only once a name position has been handled.

The other half is the storage of the names. The translated modifier list relies on its entries having the same order as kModifierOrder, and fromString joins the two by index. I replace them with one table of rows, each holding a flag and its translated name, in the order Command, Control, Option, Shift. fromString, toString, getTranslatedModifierName and initKeyNames then walk the same rows, and no index has to match another table.

For the keys I considered putting the translated string beside each entry of kKeyNames. That would turn a constexpr table into a mutable one that needs construction, and getKeyName must not start to depend on that. So kKeyNames stays as it is, and the translated names become a std::array of kKeyNameCount strings, where entry i belongs to virtual key i + 1. One index relation remains, but the size is now part of the type and each name is written directly into its own slot.

That also changes how a repeated fill works. Today initKeyNames calls exitKeyNames first, because add appends, and without it the new names would land behind the old ones. The result of add is ignored as well, so an entry that could not be stored would shift every later name by one. Checking those results inside CmTArray would treat the symptom, since a list whose length is known in advance has no reason to grow. With assignment by slot, a second call simply replaces each name.

Emptying needs care, because getTranslatedKeyName and getTranslatedModifierName must answer null once the names are gone. The code that deals with preference links compares the Shift name with nullptr to learn whether the names are filled. A default FString has no buffer and its text is null, so exitKeyNames assigns a fresh FString to every slot. I use move assignment deliberately: it frees the old buffer and takes over the empty state, so no allocated empty text can be left behind.

The unfilled state also matters for the translated form of toString. Today a missing name has a null text, appendCString adds nothing for it, and Command+F1 prints as a bare "+". The new code passes the same null pointers and gives the same "+". Falling back on the English names might be kinder, but it would be a visible change and belongs in a separate decision. Both tables stay function-local statics, so code that runs during static construction can still reach them.

Tests should pin down the agreements that the structure now guarantees. For a set of codes that includes 'a' with Command, Shift with '?', Shift with '7', and modifiers alone, toString should give the same text before and after normalize, with and without modifiersOnly. Calling initKeyNames twice should leave every name at its own key, including key 1 and key 64. After exitKeyNames both getters should answer null, and a further initKeyNames should restore the names. Key 65 and a combined flag such as 5 should still give null from their getters.

@@ -1,13 +1,15 @@
 /*
  * Converts a key stroke between its three bytes, a packed 32-bit number and a text such as
- * Command+Shift+F1. Translated texts depend on two lists filled by initKeyNames, whose entries
- * stand in the order of kKeyNames and kModifierOrder, so an index into one table serves in the
- * other. Letters and digits become virtual keys by the same offset in normalize, fromString and
- * toString, and the three have to stay in step.
+ * Command+Shift+F1. Translated texts depend on the names filled by initKeyNames: one for each entry
+ * of kKeyNames, at the same index, and one beside each flag in modifierNames. The rule that turns
+ * letters and digits into virtual keys stands in characterKey, and toString prints the normalized
+ * code, so the two cannot disagree.
  */
 #include "gui/keys/ukeycode.h"
 
-#include "base/containers/arrays/cmtarray.h"
+#include <array>
+#include <cstddef>
+
 #include "base/hooks/finitializer.h"
 #include "base/hooks/fterminator.h"
 #include "base/text/ulanguageinfo.h"
@@ -27,23 +29,28 @@
     "Equals",    "AppKey", "Play",       "Stop",         "Prev",        "Next",       "VolUp",   "VolDown",
 };
 
-// Texts and the translated modifier list take the flags in this order.
-constexpr uint8_t kModifierOrder[] = {UKeyCode::kCommand, UKeyCode::kControl, UKeyCode::kOption, UKeyCode::kShift};
-
 constexpr const char* kKeySuffix = "[Key]";
 
-// Made on first use, so the list exists even for code that runs while other static objects are
-// still being constructed. Entry i belongs to virtual key i + 1.
-CmTArray<FString>& translatedKeyNames()
-{
-    static CmTArray<FString> names(UKeyCode::kKeyNameCount, 10);
+struct ModifierName
+{
+    uint8_t flag;
+    FString translated{};
+};
+
+// Made on first use, so the table exists even for code that runs while other static objects are
+// still being constructed. Entry i belongs to virtual key i + 1. The getters hand out pointers into
+// these strings, so callers must not keep them across initKeyNames or exitKeyNames.
+std::array<FString, UKeyCode::kKeyNameCount>& translatedKeyNames()
+{
+    static std::array<FString, UKeyCode::kKeyNameCount> names;
     return names;
 }
 
-// Once filled, the entries follow kModifierOrder, not the numeric order of the flags.
-CmTArray<FString>& translatedModifierNames()
-{
-    static CmTArray<FString> names(4, 10);
+// The rows stand in the order in which texts list the modifiers. Made on first use as well.
+std::array<ModifierName, 4>& modifierNames()
+{
+    static std::array<ModifierName, 4> names = {
+        {{UKeyCode::kCommand}, {UKeyCode::kControl}, {UKeyCode::kOption}, {UKeyCode::kShift}}};
     return names;
 }
 
@@ -53,9 +60,13 @@
     return char(FTypes::String::toUpperChar(static_cast<unsigned char>(c)));
 }
 
-bool isDigitOrLetter(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The virtual key of a letter or digit in either case, 0 for any other character.
+uint8_t characterKey(char c)
+{
+    const char upperCase = upper(c);
+    if ((upperCase >= '0' && upperCase <= '9') || (upperCase >= 'A' && upperCase <= 'Z'))
+        return uint8_t(upperCase + UKeyCode::kCharacterKeyOffset);
+    return 0;
 }
 
 // Upper and lower case are the same.
@@ -80,14 +91,6 @@
     return result;
 }
 
-// The pointer leads into the list's own string, so callers must not keep it across initKeyNames or
-// exitKeyNames.
-const char* nameAt(const CmTArray<FString>& names, int32_t index)
-{
-    const FString* name = names.at(index);
-    return name ? name->text() : nullptr;
-}
-
 FInitializer keyNamesInitializer(&UKeyCode::initKeyNames, "UKeyCode", nullptr);
 FTerminator keyNamesTerminator(&UKeyCode::exitKeyNames, "UKeyCode");
 
@@ -113,8 +116,8 @@
     character = upper(character);
     // An 'a' became 'A' (65) above and now gives virtual key 145. This has to run before the
     // character is cleared, since the key is computed from it.
-    if (virtualKey == 0 && isDigitOrLetter(character))
-        virtualKey = uint8_t(static_cast<unsigned char>(character) + kCharacterKeyOffset);
+    if (virtualKey == 0)
+        virtualKey = characterKey(character);
     if (virtualKey != 0)
         character = 0;
     // Shift with '?' becomes plain '?', while Shift with '7' keeps its flag because it already has
@@ -139,10 +142,9 @@
 
     if (translated)
     {
-        const CmTArray<FString>& names = translatedModifierNames();
-        for (int32_t i = 0; i < names.getCount() && i < 4; ++i)
-            if (!names.at(i)->isEmpty() && whole.findString(*names.at(i)) >= 0)
-                modifiers |= kModifierOrder[i];
+        for (const ModifierName& modifier : modifierNames())
+            if (!modifier.translated.isEmpty() && whole.findString(modifier.translated) >= 0)
+                modifiers |= modifier.flag;
     }
     else
         modifiers = modifiernames::read(text);
@@ -183,49 +185,36 @@
     // The character keeps its case and stays beside the virtual key: "a" gives 'a' with key 145.
     // It takes normalize() to clear it.
     character = key[0];
-    const char upperCase = upper(character);
-    if (isDigitOrLetter(upperCase))
-        virtualKey = uint8_t(static_cast<unsigned char>(upperCase) + kCharacterKeyOffset);
+    virtualKey = characterKey(character);
 }
 
 void UKeyCode::toString(FString& out, bool translated, bool modifiersOnly) const
 {
     out.assignCString("");
-    int32_t key = virtualKey;
-    char keyCharacter = 0;
-    if (key == 0)
-    {
-        // Maps letters and digits as normalize() does, so a code that was not normalized first
-        // prints the same text.
-        const char upperCase = upper(character);
-        if (isDigitOrLetter(upperCase))
-            key = static_cast<unsigned char>(upperCase) + kCharacterKeyOffset;
+    // Printing the normalized code gives a code that was not normalized first the same text. Shift
+    // with '?' prints as "?", and with modifiersOnly such a code gives an empty text.
+    UKeyCode code(*this);
+    code.normalize();
+    // With neither key nor character there is no text, whatever the modifiers.
+    if (!modifiersOnly && code.virtualKey == 0 && code.character == 0)
+        return;
+
+    bool named = false;
+    for (const ModifierName& modifier : modifierNames())
+    {
+        if (!(code.modifiers & modifier.flag))
+            continue;
+        if (named)
+            out.appendCString("+");
+        if (translated)
+            out.appendCString(modifier.translated.text());
         else
-            keyCharacter = upperCase;
-    }
-
-    // Mirrors the last step of normalize(): Shift with '?' prints as "?". With modifiersOnly such
-    // a code gives an empty text.
-    const bool shiftSaysIt = modifiers == kShift && key == 0 && keyCharacter != 0 && hasNoCase(keyCharacter);
-    bool named = false;
-    if (modifiers != 0 && !shiftSaysIt)
-    {
-        for (uint8_t flag : kModifierOrder)
         {
-            if (!(modifiers & flag))
-                continue;
-            if (named)
-                out.appendCString("+");
-            if (translated)
-                out.appendCString(getTranslatedModifierName(flag));
-            else
-            {
-                FString name;
-                modifiernames::getNames(flag, name);
-                out.appendString(name);
-            }
-            named = true;
+            FString name;
+            modifiernames::getNames(modifier.flag, name);
+            out.appendString(name);
         }
+        named = true;
     }
     if (modifiersOnly)
         return;
@@ -233,19 +222,12 @@
         out.appendCString("+");
 
     // Virtual key 145 less the offset is 65, the letter 'A'.
-    if (key >= kFirstCharacterKey)
-        FString::appendChar(out, char(key - kCharacterKeyOffset));
-    else if (key >= 1 && key <= kKeyNameCount)
-        out.appendCString(translated ? getTranslatedKeyName(key) : getKeyName(key));
-    else if (key == 0)
-    {
-        // With neither key nor character, the modifier names and the "+" already written are taken
-        // back.
-        if (keyCharacter != 0)
-            FString::appendChar(out, keyCharacter);
-        else
-            out.assignCString("");
-    }
+    if (code.virtualKey >= kFirstCharacterKey)
+        FString::appendChar(out, char(code.virtualKey - kCharacterKeyOffset));
+    else if (code.virtualKey == 0)
+        FString::appendChar(out, code.character);
+    else if (code.virtualKey <= kKeyNameCount)
+        out.appendCString(translated ? getTranslatedKeyName(code.virtualKey) : getKeyName(code.virtualKey));
 }
 
 const char* UKeyCode::getKeyName(int32_t virtualKey)
@@ -255,37 +237,41 @@
 
 const char* UKeyCode::getTranslatedKeyName(int32_t virtualKey)
 {
-    return virtualKey >= 1 && virtualKey <= kKeyNameCount ? nameAt(translatedKeyNames(), virtualKey - 1) : nullptr;
+    if (virtualKey < 1 || virtualKey > kKeyNameCount)
+        return nullptr;
+    return translatedKeyNames()[size_t(virtualKey - 1)].text();
 }
 
 const char* UKeyCode::getTranslatedModifierName(uint8_t flag)
 {
     // The flag has to be a single one; a combination such as 5 equals no entry and gives null.
-    for (int32_t i = 0; i < 4; ++i)
-        if (kModifierOrder[i] == flag)
-            return nameAt(translatedModifierNames(), i);
+    for (const ModifierName& modifier : modifierNames())
+        if (modifier.flag == flag)
+            return modifier.translated.text();
     return nullptr;
 }
 
 bool UKeyCode::initKeyNames()
 {
-    // Emptying first lets a repeated call refill the lists; otherwise the new names would land
-    // behind the old ones and the indexes would still find the old.
-    exitKeyNames();
-    for (const char* name : kKeyNames)
-        translatedKeyNames().add(translatedName(name));
-    for (uint8_t flag : kModifierOrder)
+    // Each name goes into its own slot, so a repeated call replaces the old names.
+    auto& keyNames = translatedKeyNames();
+    for (size_t i = 0; i < keyNames.size(); ++i)
+        keyNames[i] = translatedName(kKeyNames[i]);
+    for (ModifierName& modifier : modifierNames())
     {
         FString name;
-        modifiernames::getNames(flag, name);
-        translatedModifierNames().add(translatedName(name.text()));
+        modifiernames::getNames(modifier.flag, name);
+        modifier.translated = translatedName(name.text());
     }
     return true;
 }
 
 bool UKeyCode::exitKeyNames()
 {
-    translatedKeyNames().removeAll();
-    translatedModifierNames().removeAll();
+    // A fresh string has no buffer, so the getters answer null again.
+    for (FString& name : translatedKeyNames())
+        name = FString();
+    for (ModifierName& modifier : modifierNames())
+        modifier.translated = FString();
     return true;
 }
